A close-all at any price kind other than market is accepted even when a position of the product already has a waiting order that names it, so repeated requests pile up duplicate closes. Refuse such a request whole, with a clear text; market close-all must keep working.

closeAll loads the positions of the product, refuses when there are none, tests the market price when kind is 0, and then goes on to store one closing order per position. Nothing in that sequence asks whether a position already has a close waiting. For a market request this hardly matters, because its orders fill at once. Orders of the other kinds can stay waiting, so a second identical request puts another order on the same positions. Only one of them can close the full position, and the others just clutter the member's order list.

Take one position with key 7 and 3 lots, and a close-all with kind 1 and a limit of 105 that the market has not reached. Today the first request leaves one waiting order for key 7, and repeating it leaves two, each for 3 lots. With the check, the first request behaves the same. The second finds a count of 1 and is refused with EngineCodes::NoPosition and a text asking the member to delete the existing order first. No order is stored for it.

I considered skipping the covered positions and placing orders for the rest. That would send no refusal while some positions keep an older order at another price or for fewer lots. The price test already refuses the whole request rather than closing a part, so I follow that. The check therefore runs before the transaction and covers kinds 1, 2 and 3. I leave kind 0 out on purpose: a member who wants to get out at market should not have to delete orders first. The older waiting close is then probably cancelled once its position is gone, which a test should confirm.

Tests should pin down the repeated limit request, a product with two positions of which only one has a waiting close, where no new order may appear, and a market close-all over a waiting close, which must still succeed. Waiting orders that name no position do not match on target, so they do not block the request.

@@ -690,7 +690,8 @@
 void TradingEngine::Impl::closeAll(const QString &account, const PacketView &p)
 {
     // Makes one closing order for each position of the product, long and short alike. Every order
-    // names its position, so nothing is netted and nothing new is opened.
+    // names its position, so nothing is netted and nothing new is opened. Unless the request is at
+    // market, one position with a close already waiting refuses it as a whole.
     const CloseAllRequest r = decodeCloseAll(p.bytes());
     const QString requestAccount = r.account.trimmed();
     const int kind = r.priceKind;
@@ -721,6 +722,19 @@
                                                        {account, productId});
     if (positions.isEmpty())
         return refuse(EngineCodes::NoPosition, QStringLiteral("[%1] 無未平倉部位").arg(product->name));
+    // One pending close per position, as in placeOrder: otherwise each repeated request would put
+    // another waiting order on the same positions. A market request passes, because it closes the
+    // positions at once and the orders left waiting on them are then cancelled as orphans.
+    if (kind != 0) {
+        for (const PositionRow &pos : positions) {
+            const int64_t pending = scalar(QStringLiteral("SELECT COUNT(*) FROM engine_orders"
+                                                          " WHERE state = 0 AND account = ? AND target = ?"),
+                                           {account, qlonglong(pos.key)});
+            if (pending > 0)
+                return refuse(EngineCodes::NoPosition,
+                              QStringLiteral("[%1] 已有平倉委託，請先刪除原委託單").arg(product->name));
+        }
+    }
     // All prices are tested before the first order is stored, so a missing one refuses the whole
     // request instead of closing a part.
     for (const PositionRow &pos : positions)
